When a working folder cannot be removed completely, for example because a file inside is still held open, the program forgets about it. Its record is dropped, its marker may already be gone, and a large part of an unpacked mailbox can stay on disk for good.

A removal that fails or is cut short while unpacked mail is left should be finished by a later start, and by the closing window where possible. Such a folder must not be counted as removed, but a leftover found at start must still count as a sign of an interrupted run.

All removal of working folders goes through removeTree, which calls fs::remove_all and discards the error code. Its comment accepts that a failure leaves a stale folder, yet no caller learns that this happened. removeIfStale returns Leftover::Removed straight after the call, WorkDir::remove drops the record and the entry in activeFolders, and removeActiveWorkDirs does the same for every folder before clearing the set.

That matters because a later start recognises a leftover only by its marker and finds it, outside the temporary folder, mainly by its record. fs::remove_all deletes entries in whatever order the directory yields them, so the marker can go before the unpacked tree. If the tree then fails, or the process is killed halfway through, what remains is mail in a folder that no longer says whose it is. The rule that a folder without a marker is left alone then protects it forever. This is most plausible when the window closes, since abandoned runs may still be writing files into the tree that is being deleted.

The first thing I need is an order. A new helper, removeWorkFolder, removes the kTree folder inside the working folder first and stops with false if that fails, so the marker survives. Only after the tree is gone does it call removeTree on the folder itself. It finally returns whether the marker is absent, because a marker that is still there means that a later start can try again. Killing the process during the long part, the deletion of the mail, therefore also leaves a recognisable folder.

I considered simply returning the error code from removeTree and keeping the record when it is set. That is not enough: the record would lead a later start to a folder whose marker may already be deleted, and that folder would be kept rather than removed. Rewriting the marker after a failure would be another way, but it does nothing for a process that is killed, and it can fail for the same reason as the removal did.

removeTree must never follow a link, and the helper has to hold to that as well. Removing folder / kTree would resolve a link standing in the place of the folder, so I check symlink_status first and take that step only for a real directory. A folder that is already missing skips the step too, and removeTree treats it as nothing to do. The marker check then finds nothing, so the result is true and the record is dropped as it is today. A missing tree is no error for fs::remove_all either, which covers a run that fails before its tree is created.

removeIfStale needs a fourth outcome, because Kept already means that the folder is not ours to touch. I add Unfinished for a folder that is stale but could not be removed whole. In removeLeftoverWorkDirs the record is now deleted only for Removed and Gone, so an unfinished folder stays noted. The returned count includes only Removed.

The interrupted-run flag needs care here. Today it is set when removed is above 0, and a failed removal counts towards that number. Once failures stop counting, a killed run whose folder resists deletion would no longer set the flag, although the server may still be storing what that run sent, and the import run asks for this before its first read. So Unfinished has to set the flag too, including for folders found by scanning the temporary folder. removeStaleWorkDirs returns only an int and its signature has to stay, so its loop moves into sweepStale, which also reports unfinished folders, and the public function becomes a thin wrapper around it.

Take a stale folder named backup.yantu-import-0123456789ab beside an archive, with a record and one file in its tree that cannot be deleted. With the present code, removeLeftoverWorkDirs counts it as 1, deletes the record, and the remaining files stay. With the new code the count for it is 0, the record and the marker stay, and the flag is set. At the next start, with the file free, the count is 1 and the record goes.

Within the same process, WorkDir::remove now leaves a failed folder in activeFolders, so removeActiveWorkDirs tries it again when the window closes. That function uses std::erase_if to take out only the folders that are really dealt with. One consequence is that a run which ended normally but could not clean up looks like an interrupted one at the next start. I accept that, since the flag only errs towards caution. If just the emptied folder itself cannot be deleted after its marker is gone, it still counts as removed, as it does now, because no mail is left in it.

A test on a POSIX system can take write permission from a subfolder of the tree, call remove(), and check that the marker and the record are still there. It then puts the id of an ended process into the marker and expects removeLeftoverWorkDirs to return 0 with takeInterruptedRunFound true. After the permission is restored, the next call should return 1 and leave neither folder nor record. Such a test has to be skipped for root, who can delete the files regardless.

@@ -75,6 +75,21 @@
     fs::remove_all(pathFromUtf8(path), ec); // never follows a link; a failure leaves a stale folder
 }
 
+// Removes a working folder, the marker after the unpacked tree: when the tree
+// cannot be removed whole, or the process ends meanwhile, the marker still tells
+// a later start whose folder it is. False when that start has to try again.
+bool removeWorkFolder(const std::string &path)
+{
+    const fs::path folder = pathFromUtf8(path);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec))) { // never through a link
+        fs::remove_all(folder / kTree, ec);
+        if (ec) return false;
+    }
+    removeTree(path);
+    return !fs::exists(fs::symlink_status(folder / kMarker, ec));
+}
+
 // Up to `limit` bytes from the start of a regular file (never through a link);
 // nothing when it cannot be read or is longer.
 std::optional<std::string> readSmallFile(const fs::path &path, std::size_t limit)
@@ -108,7 +123,8 @@
     return pid;
 }
 
-enum class Leftover { Removed, Kept, Gone };
+// Unfinished: a stale folder that could not be removed whole yet.
+enum class Leftover { Removed, Unfinished, Kept, Gone };
 
 // Removes `folder` when it is a working folder (by name, a real folder, ours)
 // whose marker names a process that has ended.
@@ -121,8 +137,7 @@
     if (!fsplatform::ownedByCurrentUser(pathToUtf8(folder))) return Leftover::Kept;
     const auto pid = markerProcess(folder);
     if (!pid || *pid == fsplatform::currentProcessId() || fsplatform::processRunning(*pid)) return Leftover::Kept;
-    removeTree(pathToUtf8(folder));
-    return Leftover::Removed;
+    return removeWorkFolder(pathToUtf8(folder)) ? Leftover::Removed : Leftover::Unfinished;
 }
 
 std::string uniqueOf(std::string_view folderName)
@@ -251,36 +266,52 @@
 void WorkDir::remove()
 {
     if (m_path.empty()) return;
-    removeTree(m_path);
-    removeRecord(m_path);
-    std::lock_guard lock(activeMutex);
-    activeFolders().erase(m_path);
+    // A folder that could not be removed whole keeps its record and stays among
+    // the active ones: the closing window tries again, and so does a later start.
+    if (removeWorkFolder(m_path)) {
+        removeRecord(m_path);
+        std::lock_guard lock(activeMutex);
+        activeFolders().erase(m_path);
+    }
     m_path.clear();
 }
 
-int removeStaleWorkDirs(const std::string &dir)
+namespace {
+
+// The work of removeStaleWorkDirs; sets `unfinished` when a stale folder could
+// not be removed whole.
+int sweepStale(const std::string &dir, bool &unfinished)
 {
     int removed = 0;
     std::error_code ec;
     fs::directory_iterator it(pathFromUtf8(dir), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!isWorkDirName(pathToUtf8(it->path().filename()))) continue;
-        if (removeIfStale(it->path()) != Leftover::Removed) continue;
+        const Leftover left = removeIfStale(it->path());
+        if (left == Leftover::Unfinished) unfinished = true;
+        if (left != Leftover::Removed) continue;
         removeRecord(pathToUtf8(it->path()));
         ++removed;
     }
     return removed;
 }
 
-namespace {
 std::atomic<bool> interruptedRun = false;
+
 } // namespace
 
+int removeStaleWorkDirs(const std::string &dir)
+{
+    bool unfinished = false;
+    return sweepStale(dir, unfinished);
+}
+
 bool takeInterruptedRunFound() { return interruptedRun.exchange(false); }
 
 int removeLeftoverWorkDirs()
 {
     int removed = 0;
+    bool unfinished = false;
     if (const std::string records = recordFolder(); !records.empty()) {
         std::error_code ec;
         fs::directory_iterator it(pathFromUtf8(records), ec);
@@ -298,14 +329,16 @@
             const Leftover left = matches ? removeIfStale(pathFromUtf8(folder)) : Leftover::Gone;
             if (left == Leftover::Removed) ++removed;
             std::error_code removeEc;
-            if (left != Leftover::Kept) fs::remove(it->path(), removeEc);
+            if (left == Leftover::Unfinished) unfinished = true;
+            if (left == Leftover::Removed || left == Leftover::Gone) fs::remove(it->path(), removeEc);
         }
     }
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    if (!ec) removed += removeStaleWorkDirs(pathToUtf8(temp));
+    if (!ec) removed += sweepStale(pathToUtf8(temp), unfinished);
+    // A folder still to be finished is as much a sign of a killed run.
+    if (removed > 0 || unfinished) interruptedRun = true;
     if (removed > 0) {
-        interruptedRun = true;
         logInfo("Removed " + std::to_string(removed) + " working folder(s) left by an interrupted run");
     }
     return removed;
@@ -314,11 +347,11 @@
 void removeActiveWorkDirs()
 {
     std::lock_guard lock(activeMutex);
-    for (const auto &path : activeFolders()) {
-        removeTree(path);
+    std::erase_if(activeFolders(), [](const std::string &path) {
+        if (!removeWorkFolder(path)) return false; // its record leads a later start to it
         removeRecord(path);
-    }
-    activeFolders().clear();
+        return true;
+    });
 }
 
 } // namespace yantu
